The only setup file block that the Python fixture script packs has a length of two and a bit records, so it is one that `ReadBlock` has to answer with false. The tests need well-formed blocks as well, because a reader that always returned false would still look right on that fixture.

Please cover a block of whole records, an empty block straight after it, and a written block read back. Also cover the refusals for a block id other than 36, a header that is missing or incomplete, and a file that ends exactly between two records.

The fixture script prints two single records and one block. The header of that block carries id 36 and the length 2 * 616 + 100, which is 1332. Since 1332 divided by 616 leaves 100, the length is not a whole number of records, and the contract of `ReadBlock` in the header says that such a block returns false. The two complete records are kept, but the answer is still a failure.

So the one block that comes from an independent packer cannot show a success. If `ReadBlock` returned false on every path, the result for this fixture would be the same. Callers of a function that returns a bool probably branch on it, so the value true deserves a check on data that this program did not write itself.

The header names four reasons for false: the header cannot be read, the id is not 36, the length is not a multiple of the record size, or the file ends inside the block. The present fixture stands for the third reason, and the `cut` file, introduced as a block that claims more than the file holds, stands for the fourth. The first two need inputs of their own, and the fourth has a variant worth separating.

That variant is a file that ends exactly between two records. A reader that notices only a partly read record would see one full record and then a clean end of file, and could take this for success. The header of the block still promises 1232 bytes while only 616 follow it, so the contract requires false with the one record kept. This is the kind of boundary where a loop goes wrong most easily.

I extend the Python script instead of building the new blocks in C++. The point of these fixtures is that `struct` decides the layout independently, and a header assembled by hand in the test would only repeat the assumptions of the code under test. The script already has `ra` and `rb` at hand, so two more print statements are enough. The missing and incomplete headers need no fixture, because an empty file and the first 7 bytes of the well-formed block serve for them.

The first new output is a block of length 1232 with both records, then a second header with id 36 and length 0, then the marker. On this input the first call should return true with ids 42 and 43 and leave the file at position 8 + 1232 = 1240. The second call starts there, finds a length of 0, returns true with an empty array and stops at 1248, so that the next 6 bytes read as MARKER. With the present fixture the length 1332 makes the first call return false, and no second block follows it.

The block of length 0 is useful in two ways. Zero is a multiple of 616 and none of the reasons for false applies, so the contract makes it a success. It also shows that a second call on the same array replaces the contents, because the two records from the first call must be gone. Reading both blocks from one file further checks that `ReadBlock` begins at the current position and not at the start of the file.

The second new output is a block with id 35 and length 616 around record `a`. Its contents are a perfectly good record, so the id is the only thing that can cause the refusal. I expect false and an array that stays empty. I leave the file position after this refusal unchecked, because the contract is less explicit about it for a block of another kind, and a test should not settle that by accident.

The file called `out` already holds what `WriteBlock` produced, and its second record carries the processing defaults, such as 25 for setting 21. Reading it back into a fresh array should give true and an array equal to the one that was written. I use a separate array for this, so that the checks on `cut` further down still start from the same state. The equality holds because the fixture values survive the narrower record fields: 0.5, 30, 1500, 25 and 2000 are all exact as floats, and 200 and 40000 fit their unsigned fields.

The fixture loader must follow the script. It compares the number of output lines with 3 and then indexes them without another check, so the script printing five lines would make every caller fail until that number becomes 5. The `Fixtures` struct gains two members in the order of the output, since the aggregate assignment depends on that order. The comments that describe the script and the struct have to name the new entries too.

The new tests keep the present pattern of returning when `fixtures()` gives null. The loader has already reported a missing interpreter or a wrong line count by then, so the early return hides nothing. Several small files have to be filled and rewound, and I put those two steps in one short helper next to the tests that need it.

I keep successes and refusals in separate tests, so that a failure names the half of the contract that broke. In the refusals each input gets its own `CMemFile`, but they share one array. This lets the last case show that a record is still taken after earlier refusals: the file cut after 624 bytes gives false, one record with id 42, and a position equal to the file's length. Only the test code changes, and the checks that exist today all stay.

@@ -34,7 +34,9 @@
 
 // Record "a": every field set, processing fields non-zero; record "b": processing fields all
 // zero and a first text of 259 characters filling its field; "block": a block of id 36 whose
-// length ends 100 bytes into a third record, followed by a marker.
+// length ends 100 bytes into a third record, followed by a marker; "whole": a block of exactly
+// the two records, then a block of length 0, then the marker; "other_id": a block of id 35 that
+// holds record "a".
 const char* const kFixtures = R"PY(
 import struct
 def record(a):
@@ -56,12 +58,15 @@
 print(ra.hex())
 print(rb.hex())
 print((struct.pack('<iI', 36, 2 * 616 + 100) + ra + rb + ra[:100] + b'MARKER').hex())
+print((struct.pack('<iI', 36, 2 * 616) + ra + rb + struct.pack('<iI', 36, 0) + b'MARKER').hex())
+print((struct.pack('<iI', 35, 616) + ra).hex())
 )PY";
 
 // The unpacked output of the script. The block is 8 bytes of header, 1332 bytes of contents (2 x
-// 616 + 100) and the 6-byte marker; its length field counts the contents only.
+// 616 + 100) and the 6-byte marker; its length field counts the contents only. In whole the first
+// block ends at 8 + 1232 = 1240 and the empty one at 1248, where the marker starts.
 struct Fixtures {
-    std::string a, b, block;
+    std::string a, b, block, whole, other_id;
 };
 
 // Runs the script at most once with success and shares the result among the tests. It returns null
@@ -77,13 +82,13 @@
             return nullptr;
         }
         const auto lines = vexlo_test::run_python(kFixtures);
-        // The three lines are indexed below without a further check, so a script that stopped
+        // The five lines are indexed below without a further check, so a script that stopped
         // early must be caught here.
-        if (lines.size() != 3) {
+        if (lines.size() != 5) {
             ADD_FAILURE() << "fixture script gave " << lines.size() << " lines";
             return nullptr;
         }
-        f = {from_hex(lines[0]), from_hex(lines[1]), from_hex(lines[2])};
+        f = {from_hex(lines[0]), from_hex(lines[1]), from_hex(lines[2]), from_hex(lines[3]), from_hex(lines[4])};
         made = true;
     }
     return &f;
@@ -227,6 +232,12 @@
     // default.
     EXPECT_EQ(second.fSetting21, 25.0f);
 
+    // What WriteBlock wrote is a well-formed block, so reading it succeeds and loses nothing.
+    out.SeekToBegin();
+    CSnippetSettingsArray again;
+    EXPECT_TRUE(again.ReadBlock(out));
+    EXPECT_TRUE(again == array);
+
     // A block that claims more than the file holds.
     CMemFile cut;
     // The header still claims 1332 bytes, but only one record and 10 bytes of the next follow.
@@ -239,6 +250,67 @@
     // The position stops at the end of the file and is not moved on to where the header said the
     // block would end.
     EXPECT_EQ(cut.GetPosition(), cut.GetLength());
+}
+
+// Puts the bytes into an empty file and goes back to its beginning, ready for ReadBlock.
+void fill_file(CMemFile& file, const std::string& bytes)
+{
+    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    file.SeekToBegin();
+}
+
+// Two well-formed blocks in one file: each call succeeds and starts where the one before ended.
+TEST(SnippetSettings, WholeFileBlocksAreReadInTurn)
+{
+    const Fixtures* f = fixtures();
+    if (f == nullptr) {
+        return;
+    }
+    CMemFile file;
+    fill_file(file, f->whole);
+    CSnippetSettingsArray array;
+    ASSERT_TRUE(array.ReadBlock(file));
+    ASSERT_EQ(array.GetSize(), 2);
+    EXPECT_EQ(array.GetAt(0).m_nSystemId, 42);
+    EXPECT_EQ(array.GetAt(1).m_nSystemId, 43);
+    EXPECT_EQ(file.GetPosition(), 8u + 2 * 616);
+    // Length 0 is a whole number of records too: a success that leaves the array empty.
+    EXPECT_TRUE(array.ReadBlock(file));
+    EXPECT_EQ(array.GetSize(), 0);
+    char marker[6] = {};
+    ASSERT_EQ(file.Read(marker, 6), 6u);
+    EXPECT_EQ(std::string(marker, 6), "MARKER");
+}
+
+// Blocks that are refused although no record in them is broken.
+TEST(SnippetSettings, FileBlockRefusals)
+{
+    const Fixtures* f = fixtures();
+    if (f == nullptr) {
+        return;
+    }
+    CSnippetSettingsArray array;
+    // The record inside is good, so only the id 35 can be the reason.
+    CMemFile other;
+    fill_file(other, f->other_id);
+    EXPECT_FALSE(array.ReadBlock(other));
+    EXPECT_EQ(array.GetSize(), 0);
+
+    // No header at all, and one that lacks its last byte.
+    CMemFile empty;
+    EXPECT_FALSE(array.ReadBlock(empty));
+    CMemFile stub;
+    fill_file(stub, f->whole.substr(0, 7));
+    EXPECT_FALSE(array.ReadBlock(stub));
+    EXPECT_EQ(array.GetSize(), 0);
+
+    // The file ends exactly between the two records, so no record is cut, but one is missing.
+    CMemFile between;
+    fill_file(between, f->whole.substr(0, 8 + 616));
+    EXPECT_FALSE(array.ReadBlock(between));
+    ASSERT_EQ(array.GetSize(), 1);
+    EXPECT_EQ(array.GetAt(0).m_nSystemId, 42);
+    EXPECT_EQ(between.GetPosition(), between.GetLength());
 }
 
 // Sends settings through a shared buffer and receives them again, along with a record as a foreign
